The pack loader can return a record with base64 sprite texts, or one with references and the PNG files kept beside it. The tests compare the two forms for a single three-sprite pack, while the shared error check, the state-sprite test and the display-name test load the base64 form only. A difference in the reference form could slip past them. Those checks should hold both forms to the same outcome and, on success, the same record. Reference loading also needs cases for sprite numbers above nine and for sprites with identical pictures. The printed load times should still measure one load.

The loader has two output forms. Called with a path alone, it writes each sprite into the JSON as base64 text. Called with a reference prefix as well, it writes the prefix and a number instead, and keeps the PNG file in `sprite_files` under that number. Both forms promise the same tests in the same order, so a pack that one form refuses should be refused by the other with the same text.

The present tests barely use that promise. `error_of` calls `load_lumopack(path)` and turns the result into either "(loaded)" or the error text, so whatever passes through it says something about the base64 form only. The same is true of the state-sprite test and the display-name test, which call the loader directly without a prefix.

The one thorough comparison sits at the end of the reference test. It copies `full->json`, replaces three base64 texts with "s7-0", "s7-1" and "s7-2", and expects the other record byte for byte. That is a strong check, but it is written out for exactly one pack with an idle sprite, a walking sprite and one action. No other test can reuse it.

I therefore turn that comparison into a function that works for any pair of records, and let the shared loading path call it. `load_both_ways` loads a pack without a prefix and then with one, compares the outcomes, compares the records when both loads succeed, and returns the base64 result. `error_of` becomes a thin layer on top of it, so its callers keep their expected strings and gain the second form without being rewritten.

The alternative is to parameterise the fixture over the two forms. I decide against it because the tests that look at base64 texts would need different expectations for each parameter, and running the forms separately would never compare the two records with each other. Writing a reference twin for each test would repeat the same manifests and drift over time. Comparing inside the helper keeps one pack and one expectation per case.

Take a pack whose schema version is "2.0". At present `error_of` loads it once and returns the message that ends in "2.0". With the new helper the pack is loaded twice, both outcomes have to be that message, and the same string is returned. If the reference form gave a different message or accepted the pack, the test would fail inside the helper with the pack's path in the trace, while the caller's own comparison would stay as it is.

For a successful load the record comparison needs the list of sprites in numbering order. `sprites_of` takes idle first, then the optional states through `optional_sprite_fields`, then the custom actions. Absent states are skipped, which agrees with the reference test, where walking gets number 1 when sleeping is missing. I also compare which optional states are present, since two records with equally many sprites could still assign them to different states.

The present replacement searches for each base64 text with `find`. That gives the right result for the three pictures used, which have different lengths, but it ignores where the record says the sprite lies. If two sprites had the same picture and walking wrongly carried the offset of idle, the text read through that offset would still look right, and `find` would simply pick the next copy. I replace by the recorded offset instead, so a wrong position shows up as a JSON difference.

Replacing by offset brings one trap. A 64-byte picture has a base64 text of 88 characters, and "s7-0" has four, so replacing the first sprite moves everything behind it forward by 84 characters. The offsets recorded for later sprites would then be wrong. I collect the offsets in a `std::map` and go through it from the back, so each replacement touches only text behind the places still to be handled. This also means the helper need not assume that the numbering order is the order of the texts in the JSON.

The kept files need their own check, because the JSON says nothing about them. For each sprite the base64 text of the full record has to equal `base64_of` applied to the kept file with the same number. In the state-sprite test this is useful for the walking sprite, which is deflated: the test already requires its base64 text to match the original bytes, so the kept file must be the uncompressed picture too.

Two cases deserve explicit tests. The first has all four states and eight actions, which makes twelve sprites numbered 0 to 11. With the prefix "s3-", dragging has to be "s3-3", the sixth action "s3-9" and the eighth "s3-11". The present test stops at 2, so a fault that appears only with two-digit numbers would go unnoticed. I give this pack a walking loop length of 900 as well, so that the two forms are also compared with a length that is not the default.

The second case gives idle, walking and one action the same picture. Three references and three files are expected, because each sprite has its own number and its file is kept under it. Here only the offsets tell the three equal base64 texts apart, which is exactly the situation the offset-based replacement is meant for.

`timed_error_of` must not go through the doubled path. It calls `error_of` today, so the printed time would silently become the time of two loads plus the comparison. I let it call `load_lumopack(path)` itself and turn the result into text with `outcome_of`. The printed number keeps its meaning, at the price that the packs loaded through this helper are still checked in the base64 form only. I accept that, since these packs are about the number of entries.

The explicit expectations of the reference test stay: the literal texts "s7-0" to "s7-2", the file contents and the empty file list of the full record. The helper derives its expected references from a prefix and an index, so literal values beside it guard against a mistake in the helper itself. For the same reason the two new tests state their file counts directly. `text_of` for entry bytes has to move ahead of the fixture, because the comparison now needs it there, and its body does not change.

@@ -4,7 +4,9 @@
  * through error_of, so that success and failure are compared alike. The expected texts also fix
  * the order of the loader's steps: the manifest is parsed, then version and package name are
  * tested, then the state sprites, then the custom actions. Later tests cover the limit on entries,
- * loading with references in place of base64, and the closing of the archive.
+ * loading with references in place of base64, and the closing of the archive. Whatever goes through
+ * error_of or load_both_ways is loaded in both forms, with base64 texts and with references, and
+ * the two have to agree.
  */
 #include "pack/load_lumopack.hpp"
 
@@ -32,6 +34,61 @@
 // Serves as a sprite that is present in the archive but refused as a picture, which sets it apart
 // from a missing one.
 const std::string not_png = "not a picture";
+
+// Turns the kept file bytes into a string for comparison. The member text_of of a loaded pack is a
+// different thing: it gives the text that the record holds for a sprite.
+std::string text_of(const entry_bytes& bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Success becomes "(loaded)", so a load that fails unexpectedly shows its error text in the test's
+// output.
+std::string outcome_of(const result<LoadedPack>& loaded) {
+  return loaded ? "(loaded)" : loaded.error_text();
+}
+
+// The sprites a record holds, in the order of their numbers: idle, the other states that are
+// present, then the actions.
+std::vector<sprite_text> sprites_of(const LoadedPack& loaded) {
+  std::vector<sprite_text> sprites = {loaded.idle};
+  for (const auto field : optional_sprite_fields) {
+    if (loaded.*field) sprites.push_back(*(loaded.*field));
+  }
+  for (const auto& action : loaded.custom_actions) sprites.push_back(action.sprite);
+  return sprites;
+}
+
+// Checks that a load by reference gives the record of the full load with nothing but the sprite
+// texts changed, and that it keeps each sprite's PNG file under the sprite's number.
+void expect_same_record(const LoadedPack& full, const LoadedPack& referenced,
+                        const std::string& prefix) {
+  EXPECT_TRUE(full.sprite_files.empty());
+  EXPECT_EQ(referenced.package_name, full.package_name);
+  EXPECT_EQ(referenced.display_name, full.display_name);
+  EXPECT_EQ(referenced.durations_ms, full.durations_ms);
+  for (const auto field : optional_sprite_fields) {
+    EXPECT_EQ((referenced.*field).has_value(), (full.*field).has_value());
+  }
+  const auto full_sprites = sprites_of(full);
+  const auto referenced_sprites = sprites_of(referenced);
+  ASSERT_EQ(referenced_sprites.size(), full_sprites.size());
+  ASSERT_EQ(referenced.sprite_files.size(), full_sprites.size());
+  std::map<std::size_t, std::size_t> number_at;
+  for (std::size_t i = 0; i < full_sprites.size(); ++i) {
+    SCOPED_TRACE("sprite " + std::to_string(i));
+    EXPECT_EQ(referenced.text_of(referenced_sprites[i]), prefix + std::to_string(i));
+    EXPECT_EQ(full.text_of(full_sprites[i]), base64_of(text_of(referenced.sprite_files[i])));
+    number_at[full_sprites[i].offset] = i;
+  }
+  // Putting each reference in place of its base64 text must give the other record byte for byte.
+  // It is done from the back, so that the offsets still to be used stay right.
+  std::string expected = full.json;
+  for (auto place = number_at.rbegin(); place != number_at.rend(); ++place) {
+    const auto [offset, number] = *place;
+    expected.replace(offset, full_sprites[number].length, prefix + std::to_string(number));
+  }
+  EXPECT_EQ(referenced.json, expected);
+}
 
 // Gives each test a folder of its own and helpers that write a pack and return its path, ready to
 // hand to the loader.
@@ -60,19 +117,27 @@
   // The loader's answer, with the time it took printed for the record.
   static std::string timed_error_of(const std::string& path, const std::string& what) {
     const auto start = std::chrono::steady_clock::now();
-    std::string error = error_of(path);
+    // Not through error_of, which loads twice: the time printed is that of a single load.
+    const auto loaded = load_lumopack(path);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     // The time is printed but not compared with a limit, so a slow machine cannot fail the test.
     std::cout << what << ": " << took.count() << " ms\n";
-    return error;
-  }
-
-  // Success becomes "(loaded)", so a load that fails unexpectedly shows its error text in the
-  // test's output.
-  static std::string error_of(const std::string& path) {
-    const auto loaded = load_lumopack(path);
-    return loaded ? "(loaded)" : loaded.error_text();
-  }
+    return outcome_of(loaded);
+  }
+
+  // Loads the pack with base64 texts and again with references, checks that both loads end alike
+  // and give the same record, and returns the first.
+  static result<LoadedPack> load_both_ways(const std::string& path) {
+    SCOPED_TRACE("both forms of " + path);
+    auto full = load_lumopack(path);
+    const auto referenced = load_lumopack(path, "both-");
+    EXPECT_EQ(outcome_of(referenced), outcome_of(full));
+    if (full && referenced) expect_same_record(*full, *referenced, "both-");
+    return full;
+  }
+
+  // The outcome of a load as one string, the same for both forms.
+  static std::string error_of(const std::string& path) { return outcome_of(load_both_ways(path)); }
 
   temp_folder folder_;
   // Raised before each use, so the first pack is number 1.
@@ -120,9 +185,9 @@
   const std::string walking = png_sprite(1024, 1024, 31);
   const std::string dragging = png_sprite(1024, 1024, 32);
   const auto loaded =
-      load_lumopack(pack(manifest_with(), {{"sprites/sleeping.png", sleeping},
-                                           {"sprites/walking.png", walking, ZIP_CM_DEFLATE},
-                                           {"sprites/dragging.png", dragging}}));
+      load_both_ways(pack(manifest_with(), {{"sprites/sleeping.png", sleeping},
+                                            {"sprites/walking.png", walking, ZIP_CM_DEFLATE},
+                                            {"sprites/dragging.png", dragging}}));
   ASSERT_TRUE(loaded) << loaded.error_text();
   ASSERT_TRUE(loaded->sleeping && loaded->walking && loaded->dragging);
   EXPECT_EQ(loaded->text_of(*loaded->sleeping), base64_of(sleeping));
@@ -190,7 +255,7 @@
       {R"("display_name":"\u200b")", "\u200b"},
   };
   for (const auto& [member, shown] : cases) {
-    const auto loaded = load_lumopack(pack(manifest_with(member)));
+    const auto loaded = load_both_ways(pack(manifest_with(member)));
     ASSERT_TRUE(loaded) << loaded.error_text();
     EXPECT_EQ(loaded->display_name, shown) << member;
   }
@@ -311,12 +376,6 @@
   EXPECT_EQ(first->json, second->json);
 }
 
-// Turns the kept file bytes into a string for comparison. The member text_of of a loaded pack is a
-// different thing: it gives the text that the record holds for a sprite.
-std::string text_of(const entry_bytes& bytes) {
-  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-}
-
 TEST_F(LoadLumopack, WritesReferencesAndKeepsThePngFilesWhenAskedTo) {
   const std::string walking = png_sprite(1024, 1024, 31);
   const std::string wave = png_sprite(1024, 1024, 40);
@@ -342,17 +401,51 @@
   EXPECT_TRUE(full->sprite_files.empty());
 
   // Apart from the sprite texts, both forms are the same record.
-  std::string expected = full->json;
-  // Putting each reference in place of its base64 text must give the other record byte for byte.
-  // The pictures have 64, 31 and 40 bytes, so their texts differ in length. The replacing is done
-  // on a copy, which leaves full as it was loaded.
-  for (const auto& [full_text, reference] :
-       {std::pair{full->text_of(full->idle), "s7-0"},
-        std::pair{full->text_of(*full->walking), "s7-1"},
-        std::pair{full->text_of(full->custom_actions[0].sprite), "s7-2"}}) {
-    expected.replace(expected.find(full_text), full_text.size(), reference);
-  }
-  EXPECT_EQ(referenced->json, expected);
+  expect_same_record(*full, *referenced, "s7-");
+}
+
+TEST_F(LoadLumopack, NumbersReferencesPastNine) {
+  // Four states and eight actions make twelve sprites, so the last two numbers have two digits.
+  // Every picture has its own length, which tells the kept files apart.
+  std::vector<zip_entry> sprites = {{"sprites/sleeping.png", png_sprite(1024, 1024, 30)},
+                                    {"sprites/walking.png", png_sprite(1024, 1024, 31)},
+                                    {"sprites/dragging.png", png_sprite(1024, 1024, 32)}};
+  std::string actions;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::string id = "act" + std::to_string(i);
+    actions += (i > 0 ? "," : "") + action_json(id, "Act " + std::to_string(i));
+    sprites.push_back({action_path(id), png_sprite(1024, 1024, 40 + i)});
+  }
+  const std::string path = pack(
+      manifest_with(R"("loop_durations_ms":{"walking":900},"custom_actions":[)" + actions + "]"),
+      sprites);
+  const auto full = load_lumopack(path);
+  const auto referenced = load_lumopack(path, "s3-");
+  ASSERT_EQ(outcome_of(full), "(loaded)");
+  ASSERT_EQ(outcome_of(referenced), "(loaded)");
+  ASSERT_TRUE(referenced->dragging);
+  EXPECT_EQ(referenced->text_of(*referenced->dragging), "s3-3");
+  ASSERT_EQ(referenced->custom_actions.size(), 8u);
+  EXPECT_EQ(referenced->text_of(referenced->custom_actions[5].sprite), "s3-9");
+  EXPECT_EQ(referenced->text_of(referenced->custom_actions[7].sprite), "s3-11");
+  ASSERT_EQ(referenced->sprite_files.size(), 12u);
+  EXPECT_EQ(text_of(referenced->sprite_files[11]), png_sprite(1024, 1024, 47));
+  expect_same_record(*full, *referenced, "s3-");
+}
+
+TEST_F(LoadLumopack, KeepsOneFilePerSpriteEvenWhenThePicturesAreEqual) {
+  // The same base64 text stands in the full record three times, so only the offsets tell the
+  // sprites apart.
+  const std::string path =
+      pack(manifest_with(R"("custom_actions":[)" + action_json("wave") + "]"),
+           {{"sprites/walking.png", png_sprite()}, {action_path("wave"), png_sprite()}});
+  const auto full = load_lumopack(path);
+  const auto referenced = load_lumopack(path, "s4-");
+  ASSERT_EQ(outcome_of(full), "(loaded)");
+  ASSERT_EQ(outcome_of(referenced), "(loaded)");
+  ASSERT_EQ(referenced->sprite_files.size(), 3u);
+  for (const auto& file : referenced->sprite_files) EXPECT_EQ(text_of(file), png_sprite());
+  expect_same_record(*full, *referenced, "s4-");
 }
 
 TEST_F(LoadLumopack, TestsEverySpriteAlsoWhenLoadingByReference) {
